A tool window that opens for the first time is always centred on the screen. Tool windows start at the same size, so when a second one opens, it covers the first exactly and the first seems to have vanished. When a window has no saved position, and the centre is already the recorded place of another window of the same window manager, please open it a little further down and to the right, still fully on the screen. Once no such place is left, the centre is fine again. Saved positions and window state texts must keep working as they do today.

When placeWindow has no state text to restore, it calls centreWithSize with the window's current width and height. That call knows nothing about other windows, so its result depends only on the screen and the size. A new TreskChildWindow starts at 800 x 500, so the tool windows that nobody has moved yet probably all arrive at the same spot. The later one hides the earlier one completely, title bar included.

The information needed to avoid this is already at hand. The state tree passed to placeWindow holds one uiChildWindow entry per window type, and each entry carries the window's name and its state text. That text gives the last bounds that were not full screen, so I can tell which positions are taken without asking the framework for a list of open windows.

I prefer the entries to a scan of the desktop for a second reason. A closed window keeps its entry and comes back to the place recorded there, so a new window opened on that place would be covered as soon as the other one returns. The price is that a closed window can push a new one aside although nothing is on the screen there, and I accept that. The tree also belongs to one window manager, so windows of two different managers can still meet at the centre, and the request leaves that case out.

To compare positions I need the bounds as numbers, and the careful reading of a state text currently sits inside limitedToScreen. It splits the text, skips a leading "fs", cuts long numbers and holds them within a million. Entries come from saved files, so my comparison needs the same care. A second parser would be a poor answer, and so would parsing the text that limitedToScreen returns. I therefore let the reading part become a file-local function, readWindowBounds, which returns the rectangle and reports the full-screen mark through a reference.

limitedToScreen then starts by calling that function and carries on with the same isEmpty check. A text with too few tokens gives an empty rectangle, so it still ends in the empty string. This matters beyond tool windows, because TreskStandaloneWindow passes its own state text through limitedToScreen and must get what it gets today. The function stays a static free function because a new class member would have to be declared in the header.

The new placement keeps centreWithSize as its first step, so a window that finds the centre free lands exactly where it lands now. From there it walks down and to the right in steps of 30 pixels, roughly the height of a title bar, until a position is not taken. It moves the window only once after centring, and if the centre is free, that move changes nothing.

Take a screen whose user area is 0 0 1920 1080 and an 800 x 500 window. Centring gives 560 290 800 500. If a second window type opens while the first is recorded there, the present code gives it 560 290 800 500 as well. With the new placement it gets 590 320 800 500, and a third gets 620 350 800 500. If the user has dragged the first window to 100 100, the second one stays at the centre, as it does today.

An exact comparison of positions would be fragile, since a desktop window manager may shift a window by some pixels when it first shows it. I therefore treat a position as taken when another window is recorded less than 30 pixels away in both directions. With an entry at 570 300, the centre at 560 290 is taken, and so is 590 320, which is 20 pixels away each way. The window goes to 620 350. A neighbour exactly one step away does not count as a collision, so a regular cascade advances by one step per window.

The walk has to end before the window leaves the screen. I look up the display for the centred bounds and continue only while its user area contains the whole rectangle. In the example the step to 830 560 still fits, because the bottom edge is at 1060, while the next one would put it at 1090. That makes ten places. When all of them are taken, the loop ends without moving anything and the window remains centred. The same happens when the window is larger than the user area, and a missing display also leaves it at the centre.

The window's own entry must not count. Centring moves the window, and the move records an entry for it when there is none, so by the time I look at the tree the window may already be listed at the centre. The check skips the entry that carries the window's own name. It also skips children of another type and entries whose text names no window. An entry marked "fs" does count, because its numbers are the place that window returns to when it leaves full screen.

The branch that restores a state text stays as it is. A position given by the caller or saved in the entry is the user's choice, and moving it because of an overlap would be wrong. The declaration comment of placeWindow speaks of the centre of the screen. That remains the starting point, though the comment could mention the offset when the header is next touched.

A test should pin down that the first window in an empty tree is centred, that a second name without an entry lands 30 pixels further on in both directions, and that an entry far from the centre leaves it there. It should also cover an unreadable entry, a tree in which every step is taken, and a window whose saved position equals another's and is kept. For limitedToScreen, a plain text, one with "fs", one with too few numbers and one with very long numbers should give the same results as before.

@@ -6,16 +6,17 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
-// Saved states come from panel files and the settings file: a window is
-// never restored larger than the screen it lands on, and the framework
-// reads only numbers that were already held to a range.
-juce::String TreskWindowManager::limitedToScreen (const juce::String& state)
+#include <cstdlib>
+
+// The bounds in a saved window state, each number held to a range; empty
+// when the text names no window. Tells as well whether it says full screen.
+static juce::Rectangle<int> readWindowBounds (const juce::String& state, bool& fullScreen)
 {
     juce::StringArray tokens;
     tokens.addTokens (state, false);
     tokens.removeEmptyStrings();
 
-    const bool fullScreen = tokens[0].startsWithIgnoreCase ("fs");
+    fullScreen = tokens[0].startsWithIgnoreCase ("fs");
     const int first = fullScreen ? 1 : 0;
 
     if (tokens.size() < first + 4)
@@ -27,7 +28,16 @@
         return (int) juce::jlimit<juce::int64> (-1000000, 1000000, tokens[index].substring (0, 12).getLargeIntValue());
     };
 
-    juce::Rectangle<int> bounds (number (first), number (first + 1), number (first + 2), number (first + 3));
+    return { number (first), number (first + 1), number (first + 2), number (first + 3) };
+}
+
+// Saved states come from panel files and the settings file: a window is
+// never restored larger than the screen it lands on, and the framework
+// reads only numbers that were already held to a range.
+juce::String TreskWindowManager::limitedToScreen (const juce::String& state)
+{
+    bool fullScreen = false;
+    auto bounds = readWindowBounds (state, fullScreen);
 
     if (bounds.isEmpty())
         return {};
@@ -79,6 +89,51 @@
     stateTree.appendChild (entry, nullptr);
 }
 
+// How far a new window moves away from one that is recorded on its place:
+// about a title bar, so that both titles stay in sight.
+static constexpr int cascadeStep = 30;
+
+// Whether a window of another name is recorded less than a step away. A
+// closed window counts as well: it comes back to its recorded place.
+static bool isPositionTaken (const juce::ValueTree& stateTree, const juce::String& name, juce::Point<int> position)
+{
+    for (const auto& child : stateTree)
+    {
+        if (! child.hasType (TreskIds::uiChildWindow) || child.getProperty (TreskIds::uiChildWindowName).toString() == name)
+            continue;
+
+        bool fullScreen = false;
+        const auto other = readWindowBounds (child.getProperty (TreskIds::uiChildWindowState).toString(), fullScreen);
+
+        if (! other.isEmpty()
+            && std::abs (other.getX() - position.x) < cascadeStep
+            && std::abs (other.getY() - position.y) < cascadeStep)
+            return true;
+    }
+
+    return false;
+}
+
+// Centres the window, then moves it down and to the right to the first place
+// that is not taken. It stays centred when no such place is on the screen.
+static void centreClearOfOthers (const juce::ValueTree& stateTree, const juce::String& name, TreskChildWindow& window)
+{
+    window.centreWithSize (window.getWidth(), window.getHeight());
+
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window.getBounds());
+    if (display == nullptr)
+        return;
+
+    for (auto bounds = window.getBounds(); display->userArea.contains (bounds); bounds.translate (cascadeStep, cascadeStep))
+    {
+        if (! isPositionTaken (stateTree, name, bounds.getPosition()))
+        {
+            window.setTopLeftPosition (bounds.getPosition());
+            return;
+        }
+    }
+}
+
 juce::ValueTree TreskWindowManager::placeWindow (juce::ValueTree& stateTree, const juce::String& name,
                                                  TreskChildWindow& window, const juce::String& windowState)
 {
@@ -93,7 +148,7 @@
     if (state.isNotEmpty())
         window.restoreWindowStateFromString (limitedToScreen (state));
     else
-        window.centreWithSize (window.getWidth(), window.getHeight());
+        centreClearOfOthers (stateTree, name, window);
 
     if (savedEntry.isValid())
         if (auto* content = window.getContent())
